The engine command tests check the nesting limit with messages whose arguments are arrays inside arrays. The limit is meant to count arrays and objects alike, so a regression that ignored nested objects would go unnoticed, and a page could then send the engine arguments that are far too deep.

Please cover arguments built from nested objects as well. Messages past the limit should be refused with the same text before any engine starts, and a message exactly at the limit should reach the engine whole. The existing array checks must stay.

The limit test builds its messages with message_with_depth, which takes only a depth. It starts args as Json::array() and the loop pushes one empty array into the previous one at each step. The message object at level 1 is therefore the only object in the whole structure, and every level below it is an array. The test checks depths of 100,000 and platform::kJsonDepthLimit + 1 for refusal, and platform::kJsonDepthLimit for acceptance.

json_reader.h describes the limit as a number of nested arrays and objects, and exceeds_json_depth_limit promises to look at both. The present messages exercise only half of that. A depth check that descended into array elements but skipped the values below a nested object would pass every assertion here. Arguments with named fields are at least as natural for a page to send as nested lists, so the missing half matters.

With depth 3, the helper today gives {"args":[[]],"cmd":"calibrate"}, and it has no way to express the object version. I want the same depth to also give {"args":{"in":{}},"cmd":"calibrate"}. Both have three levels: the message, args and one inner container. At depth 257, which is kJsonDepthLimit + 1, the array form and the object form must both be refused with the too_deep text. At 256 both must be accepted.

I let the caller pass the empty container that each level is made of, either Json::array() or Json::object(). A boolean flag would work too, but a call such as message_with_depth(depth, true) says little to a reader, and an enum would need its own mapping to these two values. A second helper for objects would repeat the level arithmetic, which is the part that is easiest to get wrong by one. With a container argument, the loop bounds stay as they are and only the step that descends differs: an array gets a new element, while an object gets a value under the key "in". The parameter has no default, so each call states which shape it tests.

The comment above the helper needs correcting at the same time. It says that args nest depth levels and that the message is one more, but the comment inside the function and the loop both count the message as level 1 and args as level 2. The depth is that of the whole message, and the boundary cases rely on this reading. I also extend the closing words of the file comment so that they mention both container kinds.

The refusal checks run for both containers before any message is accepted. This order matters because the assertions that starts and requests are empty come after the loop, so they then cover all four refused messages. Very deep objects are as safe to build as very deep arrays, because the helper descends by pointer and does not recurse. The header says that the depth check uses no recursion either. I trace container.dump(), so a failure shows [] or {} next to the depth.

The acceptance part sends one message per container at exactly kJsonDepthLimit. The test should collect the expected lines in sending order and compare the whole request log once at the end. That keeps the strength of the present check, which compares the full log and not just its last line: an extra, missing or shortened request still fails. Each expected line is the message dumped with id set to 1, and engine_process.h confirms that this id applies to every forwarded message. The engine script must offer a successful reply for both accepted messages, which it probably does already, but I should check this.

Nothing in the program has to change, since the documented contract already covers objects. No new include is needed either, because Json and std::vector are in use here and SCOPED_TRACE belongs to the test library. Both accepted messages probably go to the same engine process, because a started engine is held between calls, so their lines should appear in a single log in the order in which they are sent.

@@ -6,7 +6,7 @@
  * carry into the next test. The cases pin the fixed loading and failure JSON forms and show when a
  * fresh state reply is cached. They also show that a state request made while a start holds the
  * slot answers from the cache marked busy, and that over-deep messages are refused before any
- * engine starts.
+ * engine starts, whether their depth is made of arrays or of objects.
  */
 #include "engine/engine_commands.h"
 
@@ -147,15 +147,21 @@
   EXPECT_EQ(cached(), previous);
 }
 
-// A page message whose "args" nest depth levels (the message itself is one more).
-Json message_with_depth(std::size_t depth) {
-  // The message object is level 1 and args is level 2, and the loop adds depth - 2 inner arrays.
-  // Example: depth 3 runs the loop once and gives args as [[]].
-  Json msg = {{"cmd", "calibrate"}, {"args", Json::array()}};
+// A page message that nests depth levels in all, the message object included. Every level below
+// it is a copy of container, which is an empty array or an empty object.
+Json message_with_depth(std::size_t depth, const Json& container) {
+  // The message object is level 1 and args is level 2, and the loop adds depth - 2 inner levels.
+  // Example: depth 3 runs the loop once and gives args as [[]] or as {"in":{}}.
+  Json msg = {{"cmd", "calibrate"}, {"args", container}};
   Json* at = &msg["args"];
   for (std::size_t level = 2; level < depth; ++level) {
-    at->push_back(Json::array());
-    at = &at->back();
+    if (container.is_object()) {
+      at = &(*at)["in"];
+      *at = container;
+    } else {
+      at->push_back(container);
+      at = &at->back();
+    }
   }
   return msg;
 }
@@ -166,22 +172,31 @@
   const std::string too_deep = "engine_bad_request: nesting deeper than 256 levels";
   // 100,000 levels and one level past kJsonDepthLimit are both refused with the same text. This
   // happens before any engine is started or any request line is written.
-  for (const std::size_t depth : {std::size_t{100'000}, platform::kJsonDepthLimit + 1}) {
-    auto refused = cmd(message_with_depth(depth));
-    ASSERT_FALSE(refused) << depth;
-    EXPECT_EQ(refused.error(), too_deep) << depth;
+  // The limit counts arrays and objects alike, so both kinds are tried at each depth.
+  for (const Json& container : {Json::array(), Json::object()}) {
+    SCOPED_TRACE(container.dump());
+    for (const std::size_t depth : {std::size_t{100'000}, platform::kJsonDepthLimit + 1}) {
+      auto refused = cmd(message_with_depth(depth, container));
+      ASSERT_FALSE(refused) << depth;
+      EXPECT_EQ(refused.error(), too_deep) << depth;
+    }
   }
   EXPECT_TRUE(EngineSandbox::starts(resource).empty()) << "no engine was started for them";
   EXPECT_TRUE(EngineSandbox::requests(resource).empty());
 
   // At the limit the message goes through, written whole.
-  auto at_limit = cmd(message_with_depth(platform::kJsonDepthLimit));
-  ASSERT_TRUE(at_limit) << at_limit.error();
-  // The logged line equals the whole message dumped with id 1, so nothing was cut from the deep
+  std::vector<std::string> expected_lines;
+  for (const Json& container : {Json::array(), Json::object()}) {
+    SCOPED_TRACE(container.dump());
+    auto at_limit = cmd(message_with_depth(platform::kJsonDepthLimit, container));
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    Json sent = message_with_depth(platform::kJsonDepthLimit, container);
+    sent["id"] = 1;
+    expected_lines.push_back(sent.dump());
+  }
+  // Each logged line equals the whole message dumped with id 1, so nothing was cut from the deep
   // arguments.
-  Json sent = message_with_depth(platform::kJsonDepthLimit);
-  sent["id"] = 1;
-  EXPECT_EQ(EngineSandbox::requests(resource), std::vector<std::string>{sent.dump()});
+  EXPECT_EQ(EngineSandbox::requests(resource), expected_lines);
 }
 
 }  // namespace
